The scene tests check what happens when a whole game object is destroyed, but not when `Scene::Destroy` is given a single component. That overload makes the same promises: destruction at the end of the frame or after a delay, the closing lifecycle steps, and references that read empty afterwards. A regression there could slip through. Please cover component destruction: the lifecycle calls for an enabled and a disabled component, visibility until the end of the frame, delays, stale references, and the scene and object lookups afterwards. The owning object and its other components must be shown to carry on.

`Scene` declares two `Destroy` overloads, one for a `GameObject` and one for a `Component`, both with an optional delay. The destructions in the lines I am looking at go through objects: `Destroyer` holds a `Ref<GameObject>` and passes it on, and the delay loop destroys an object called `Later`. The component overload has to do something different from the object one, because it removes one part and leaves the rest of the object in place. `Scene` also has a separate private `DestroyComponentNow` beside `DestroyNow`, so passing object tests say little about the component path.

The need is therefore coverage, and the program itself should not have to change. The expectations have to come from what the headers promise. Destruction takes effect at the end of the current frame or after the delay, `OnDisable` runs each time a component stops being active and enabled, and `OnDestroy` runs once when destruction takes effect. Weak references read empty once their target is gone. I want to pin those statements for components and avoid anything the headers leave open.

I could put all of this into one long test about components. I prefer to place each check beside the object check it mirrors, because the existing groups already separate lifecycle, destruction and queries. A failure then names the promise that broke. It also lets me reuse the helpers: `Recorder` through `AddRecorder` for call order, `Destroyer` and `Watcher` for visibility inside a frame, and `Marker` with `SpecialMarker` for lookups.

For the lifecycle, the most useful set-up is two recorders on one object, labelled `gone` and `kept`. One 0.02 s frame gets the first-frame steps out of the way, and then the log is cleared. After `Destroy(gone)` and a frame of 0 s, I expect `gone:frame`, `kept:frame`, `gone:after`, `kept:after`, `gone:disable`, `gone:destroy`. That shows the doomed component finishing its frame. It also shows that the teardown does not touch its neighbour, since neither `kept:disable` nor `kept:destroy` appears.

A second frame of 0 s then has to log exactly `kept:frame` and `kept:after`. Without it, a scene that kept calling a destroyed component, or that dropped the neighbour from the frame loop along with it, would still pass. The loop keeps a list of components for each step, and a retired entry leaves a null until a sweep, so the frame after the removal is worth checking. Using 0 s for these frames also keeps physics steps out of the expected calls.

The disabled case deserves its own short test. A component that has been switched off has already had its `OnDisable`, so destroying it must not run that step again. After `SetEnabled(false)` and a cleared log, the expected content is the single entry `o:destroy`. I am leaving out a component that was never created. The header only says that `OnDestroy` comes after `OnCreate`, and I would be relying on an inference about what happens when creation never ran.

Visibility within the frame needs a component that destroys another component while a later one looks on. `Destroyer` and `Watcher` do this for objects, so I give each an optional `part` of type `Ref<Component>`, and `Watcher` records what it sees in `partSeen`. An unset `Ref` tests false, so a `Destroyer` with only `target` set destroys exactly what it does now. `seen` keeps its meaning too, so existing comparisons against it are unaffected. The comment above `Destroyer` speaks of one target and has to become plural.

With `part` set and two frames of 0.016 s, `partSeen` should be true and then false. In the same test `watcher.target` points at the owning object, and `seen` should be true both times. Under the present `Destroyer` this situation cannot be expressed, because a `Ref<GameObject>` cannot hold a component. Comparing both vectors after the second frame is enough, since each of them records both frames in order.

Delays fit into the existing loop. Its three cases exist because float frame times can fall slightly short of the due time, and a component deserves the same precision. For the case of 0.02 s frames and a 0.1 s delay, the loop today checks that the object is alive after 4 frames and gone after the 5th. I schedule a recorder on a separate `Keeper` object with the same delay and assert the same two points. `Keeper` is made before the loop, so it outlives every case and takes a new recorder each time, which also shows that it is still usable after losing the previous one.

For stale ids, the current test destroys an object, creates another, and checks that the old reference stays empty although the slot is reused. Components have ids in the same object table, so I add the matching sequence for a `Watcher`. There is no immediate destruction for components, so a frame of 0 s has to pass before the replacement is added. Afterwards the old reference must be empty, and `GetComponent<Watcher>` must return the new one.

Lookups are the last place where a destroyed component could linger. With a `Marker` followed by a `SpecialMarker` on one object, `FindAll<Marker>` gives both in creation order beforehand. Once the first is destroyed and a frame has passed, `FindFirst`, `FindAll` and `GetComponent` should all arrive at the second. Starting from two matches matters here, because an empty result could also come from the whole object having vanished. I do not assert what `GetComponent` returns between the request and the end of the frame, as the header does not spell that out for components.

Logs that receive teardown calls must be declared before the engine, because the engine's destruction still reports to them. The new recorder tests keep that order and its comment. The other additions use `Watcher` or the marker classes, which need no log. Everything relies on declarations in the headers already included, so no further include is required, and the existing assertions all stay as they are.

@@ -64,6 +64,36 @@
   EXPECT_EQ(calls,
             (Calls{"a:frame", "b:frame", "a:after", "b:after", "a:disable", "a:destroy", "b:disable", "b:destroy"}));
   EXPECT_EQ(engine.scene().roots().size(), 0u);
+}
+
+// Destroying one component leaves its object and the components beside it running.
+TEST(Lifecycle, ADestroyedComponentFinishesItsFrameAndGoesAlone) {
+  Calls calls;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  GameObject& o = engine.scene().CreateObject("O");
+  auto& gone = AddRecorder(o, calls, "gone");
+  AddRecorder(o, calls, "kept");
+  engine.Step(0.02f);
+  calls.clear();
+
+  engine.scene().Destroy(gone);
+  engine.Step(0.0f);
+  EXPECT_EQ(calls,
+            (Calls{"gone:frame", "kept:frame", "gone:after", "kept:after", "gone:disable", "gone:destroy"}));
+  calls.clear();
+  engine.Step(0.0f);
+  EXPECT_EQ(calls, (Calls{"kept:frame", "kept:after"}));
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Calls calls;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  auto& r = AddRecorder(engine.scene().CreateObject("O"), calls, "o");
+  r.SetEnabled(false);
+  calls.clear();
+  engine.scene().Destroy(r);
+  engine.Step(0.0f);
+  EXPECT_EQ(calls, (Calls{"o:destroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectCreatesOnFirstActivation) {
@@ -89,20 +119,28 @@
   EXPECT_EQ(calls, (Calls{"o:enable", "o:first", "o:frame", "o:after"}));
 }
 
-// Destroys its target during its per-frame step; a later component still sees the target.
+// Destroys its targets, an object or a component, during its per-frame step; a later
+// component still sees them.
 class Destroyer : public Component {
  public:
   Ref<GameObject> target;
+  Ref<Component> part;
   void OnFrame() override {
     if (target) scene().Destroy(*target);
+    if (part) scene().Destroy(*part);
   }
 };
 
 class Watcher : public Component {
  public:
   Ref<GameObject> target;
+  Ref<Component> part;
   std::vector<bool> seen;
-  void OnFrame() override { seen.push_back(static_cast<bool>(target)); }
+  std::vector<bool> partSeen;
+  void OnFrame() override {
+    seen.push_back(static_cast<bool>(target));
+    partSeen.push_back(static_cast<bool>(part));
+  }
 };
 
 class SelfDeactivator : public Component {
@@ -129,6 +167,21 @@
   copy.SetActive(true);
   EXPECT_EQ(copy.GetComponent<SelfDeactivator>()->creations, 1);
   EXPECT_EQ(calls, (Calls{"next:create", "next:enable"}));
+}
+
+TEST(Destruction, AComponentIsVisibleUntilEndOfFrameAndItsObjectStays) {
+  Engine engine;
+  GameObject& owner = engine.scene().CreateObject("Owner");
+  auto& part = owner.AddComponent<Watcher>();
+  auto& destroyer = engine.scene().CreateObject("D").AddComponent<Destroyer>();
+  auto& watcher = engine.scene().CreateObject("W").AddComponent<Watcher>();
+  destroyer.part = &part;
+  watcher.part = &part;
+  watcher.target = &owner;
+  engine.Step(0.016f);
+  engine.Step(0.016f);
+  EXPECT_EQ(watcher.partSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watcher.seen, (std::vector<bool>{true, true}));
 }
 
 TEST(Destruction, VisibleUntilEndOfFrameThenGone) {
@@ -158,15 +211,20 @@
     float frameTime, delay;
     int frames;
   };
+  GameObject& keeper = engine.scene().CreateObject("Keeper");  // loses a component in each case
   for (Case c : {Case{1.0f / 60, 0.5f, 30}, Case{0.02f, 0.1f, 5}, Case{0.02f, 1.0f, 50}}) {
     GameObject& later = engine.scene().CreateObject("Later");
     AddRecorder(later, calls, "later");
     Ref<GameObject> laterRef = &later;
+    Ref<Recorder> partRef = &AddRecorder(keeper, calls, "part");
     engine.scene().Destroy(later, c.delay);
+    engine.scene().Destroy(*partRef, c.delay);
     for (int i = 0; i < c.frames - 1; ++i) engine.Step(c.frameTime);
     EXPECT_TRUE(laterRef) << c.delay;
+    EXPECT_TRUE(partRef) << c.delay;
     engine.Step(c.frameTime);
     EXPECT_FALSE(laterRef) << c.delay;
+    EXPECT_FALSE(partRef) << c.delay;
   }
 
   GameObject& now = engine.scene().CreateObject("Now");
@@ -209,6 +267,14 @@
   GameObject& fresh = engine.scene().CreateObject("Fresh");
   EXPECT_FALSE(old);
   EXPECT_EQ(Ref<GameObject>(&fresh).get(), &fresh);
+
+  // The same holds for a component and its replacement.
+  Ref<Watcher> oldPart = &fresh.AddComponent<Watcher>();
+  engine.scene().Destroy(*oldPart);
+  engine.Step(0.0f);
+  auto& freshPart = fresh.AddComponent<Watcher>();
+  EXPECT_FALSE(oldPart);
+  EXPECT_EQ(fresh.GetComponent<Watcher>(), &freshPart);
 }
 
 class Linker : public Component {
@@ -344,6 +410,19 @@
 class Marker : public Component {};
 class SpecialMarker : public Marker {};
 
+TEST(Queries, ADestroyedComponentIsNoLongerFound) {
+  Engine engine;
+  GameObject& o = engine.scene().CreateObject("O");
+  auto& first = o.AddComponent<Marker>();
+  auto& second = o.AddComponent<SpecialMarker>();
+  EXPECT_EQ(engine.scene().FindAll<Marker>(), (std::vector<Marker*>{&first, &second}));
+  engine.scene().Destroy(first);
+  engine.Step(0.0f);
+  EXPECT_EQ(engine.scene().FindFirst<Marker>(), &second);
+  EXPECT_EQ(engine.scene().FindAll<Marker>(), (std::vector<Marker*>{&second}));
+  EXPECT_EQ(o.GetComponent<Marker>(), &second);
+}
+
 TEST(Queries, FindFirstActiveAndHierarchyLookups) {
   Engine engine;
   GameObject& root = engine.scene().CreateObject("Root");
